The headless tests export and render only a drawing whose layers are all visible and sit exactly on the paper. A run that ignored a layer's visibility or its offset would still pass. A drawing with one hidden layer and one layer moved partly off the paper should be exported to PNG and PSD and rendered from its recording, and the files should match what the paper shows. A replayed recording should also have to bring back each layer's visibility, opacity and offset, because a picture written with these wrong is silently not the user's picture.

The drawing that these tests share ends its constructor with one more stroke, from x 29 down to x 21 as the loop runs, and leaves the layers as they are. The replay helper expects exactly two layers from it. No call in those lines hides a layer or gives it an offset, so every picture written from this drawing takes the simplest path: each layer shows, and image point and paper point are the same.

That is a real gap for the headless modes. `TPaper::picture()` is documented as every visible layer over the paper colour, and a layer's offset is documented as the place where the paper's top-left pixel lies in the layer's image. Both rules affect each exported file. If the executable ignored either of them, these drawings would give the same bytes as before, and the tests would not notice.

The replay side has a second weakness. `replayedAndComposed` opens the recording in the test process, replays it, checks the layer count against 2, composes the result and checks that more than 300 pixels are painted. The render test then compares the executable's picture with this one. Both sides probably run the same replay code, so a setting lost during replay is lost on both sides, and the two pictures still agree.

An example shows this. Suppose a layer is recorded with the offset (−9, −6) and a faulty replay leaves it at (0, 0). Under the present lines the count is still right, the painted check probably still holds, and the composed picture has the same error as the file, so everything passes. Under the new lines `got.offsetX` is 0 while `want.offsetX` is −9, and the check fails with the index of the layer.

For that comparison the helper needs the paper that was drawn, so it takes a `TPaper&` beside the path. Both existing callers already have `drawing` in scope and pass `*drawing.paper`. I considered a plain expected count with a default of 2, which would leave the callers alone, but it would say nothing about the settings. The count now comes from the drawn paper, so I keep the literal 2 as an expectation at the end of the `Drawing` constructor, and that check is not weakened.

The loop over the layers runs to the smaller of the two counts. A wrong count is already reported by the expectation above it, and indexing past the end of either stack would turn a clear failure into a crash. Visibility is compared as `!= 0` on both sides, and opacity and the two offsets are compared directly. I do not compare pixels between the live and the replayed paper, because these lines do not establish that the two are identical to the last bit.

The new case needs a third layer. Moving or hiding one of the two existing layers alone would be possible, but hiding the upper one removes paint and brings the picture closer to the 300-pixel limit. An opaque layer on top with a stroke of width 10 gives plenty of paint. It also puts the hidden layer in the middle of the stack, so the run has to skip a layer and still go on to the one above it.

The numbers are chosen so that the move also tests clipping. The stroke runs from image point (8, 22) to (53, 22). With the offset (−9, −6) these points land on the paper at (17, 28) and (62, 28). The drawing's paper is 60 pixels wide, so the right end is cut off. A writer with the wrong sign would instead put the start at (−1, 16), which gives a clearly different picture. Offsets in both directions also catch an exchange of x and y.

The case must not pass for an empty reason. It therefore composes the picture three times: as drawn, after the move and after the hiding. It requires each step to change at least one channel value. If a setting had no visible effect, the test would stop there instead of comparing files that prove nothing. This relies on `composeByHand` honouring offsets and visibility, which it probably does, since it is meant to state the paper's own rule.

For PSD the export test already holds the checks I need: the width, the merged picture, the number of layers, and each layer compared with the paper's. Copying that block into a second test would let the two drift apart, so it becomes `expectPsdOfPaper`, used by both. The literal sizes 60 and 40 become the paper's own width and height, and each layer gets a trace with its index. A hidden layer must still be in the file, marked as hidden, while the merged picture leaves it out.

I choose PNG and PSD for the export and the bitmap from render mode. PNG compares every colour byte of the flattened picture, PSD is the format here that is checked layer by layer, and the render covers the path through the recording. JPEG would only repeat the flattened picture with a loss. The test points the settings variable at a file that does not exist, as the other export test does, so a developer's stored settings cannot influence the result.

The edits to the paper go through `setLayerOffset` and `setLayerVisible` with recording on, so the same drawing serves the paper file and the recording. Both calls return false when they refuse, for instance when the layer already has the value, and the test asserts on them. `createLayer` returns the new index or −1, so the helper expects 2. Nothing in the program itself changes, and the checks that the existing tests make stay in force.

@@ -53,6 +53,22 @@
             paper->continueStroke(flow, stroke, true, nullptr, 30.0f - i, 2.0f + 4 * i, 1.0f);
         TRect rect;
         paper->endStroke(flow, stroke, true, rect, nullptr);
+        EXPECT_EQ(paper->layerCount(), 2);
+    }
+
+    // A third, opaque layer on top with one broad level stroke.
+    void addOpaqueLayer()
+    {
+        EXPECT_EQ(paper->createLayer(flow, 2, 60, 40, true, 255, 3, true), 2);
+        stroke.resetToDefaults(0);
+        stroke.setKind(0);
+        stroke.setWidth(10);
+        stroke.setColor(0x208040u);
+        paper->beginStroke(flow, stroke, true, 8, 22, 1.0f);
+        for (int i = 1; i < 10; ++i)
+            paper->continueStroke(flow, stroke, true, nullptr, 8.0f + 5 * i, 22.0f, 1.0f);
+        TRect rect;
+        paper->endStroke(flow, stroke, true, rect, nullptr);
     }
 };
 
@@ -133,13 +149,23 @@
     return n;
 }
 
-// What the recording replays to in this process, composed by hand.
-TMTC replayedAndComposed(const std::string& path)
+// What the recording replays to in this process, composed by hand. The replayed layers must
+// have the settings of the paper that was drawn.
+TMTC replayedAndComposed(const std::string& path, TPaper& drawn)
 {
     test::RecordedPaper player;
     EXPECT_EQ(player.events().openEventFile(path, player.flow), TReplayOpen::success);
     EXPECT_EQ(player.events().replayAll(player.flow), TReplayStep::end);
-    EXPECT_EQ(player.paper->layerCount(), 2);
+    EXPECT_EQ(player.paper->layerCount(), drawn.layerCount());
+    const int32_t layers = std::min(player.paper->layerCount(), drawn.layerCount());
+    for (int32_t i = 0; i < layers; ++i) {
+        const CLayerData& got = *player.paper->layer(i);
+        const CLayerData& want = *drawn.layer(i);
+        EXPECT_EQ(got.visible != 0, want.visible != 0) << "layer " << i;
+        EXPECT_EQ(got.opacity, want.opacity) << "layer " << i;
+        EXPECT_EQ(got.offsetX, want.offsetX) << "layer " << i;
+        EXPECT_EQ(got.offsetY, want.offsetY) << "layer " << i;
+    }
     TMTC picture = composeByHand(*player.paper);
     EXPECT_GT(paintedPixels(picture, player.paper->paperColor), 300);
     return picture;
@@ -221,6 +247,20 @@
         }
 }
 
+// The PSD file holds the merged picture, and each layer where the paper shows it.
+void expectPsdOfPaper(const std::string& path, TPaper& paper, const TMTC& merged)
+{
+    TPsdDocument psd;
+    ASSERT_EQ(readPsdFile(path, psd), 0);
+    EXPECT_EQ(psd.width, paper.width);
+    EXPECT_EQ(difference(psd.merged, merged).largest, 0);
+    ASSERT_EQ(psd.layers.size(), size_t(paper.layerCount()));
+    for (size_t i = 0; i < psd.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        expectLayerAsWritten(*paper.layer(int32_t(i)), psd.layers[i], paper.width, paper.height);
+    }
+}
+
 } // namespace
 
 TEST(CommandLine, SwitchRules)
@@ -256,7 +296,7 @@
     ASSERT_FALSE(bmp.empty());
     ASSERT_TRUE(fs::exists(dir / "out/d.qm3"));
     // The picture is the replayed layers over the paper colour.
-    const TMTC expected = replayedAndComposed(dir / "d.qm3");
+    const TMTC expected = replayedAndComposed(dir / "d.qm3", *drawing.paper);
     expectSamePicture(dir / "out/d.bmp", expected);
 
     // The same recording again, and the recording written back, give the same picture.
@@ -311,14 +351,7 @@
         const std::string out = dir / (std::string("out/d.") + ext);
         ASSERT_TRUE(fs::exists(out));
         if (std::string(ext) == "psd") {
-            TPsdDocument psd;
-            ASSERT_EQ(readPsdFile(out, psd), 0);
-            EXPECT_EQ(psd.width, 60);
-            // The merged picture, and each layer where the paper shows it.
-            EXPECT_EQ(difference(psd.merged, expected).largest, 0);
-            ASSERT_EQ(psd.layers.size(), size_t(drawing.paper->layerCount()));
-            for (size_t i = 0; i < psd.layers.size(); ++i)
-                expectLayerAsWritten(*drawing.paper->layer(int32_t(i)), psd.layers[i], 60, 40);
+            expectPsdOfPaper(out, *drawing.paper, expected);
         } else if (std::string(ext) == "jpg") {
             // Lossy: close everywhere, and very close on average…
             TPicture picture;
@@ -348,8 +381,38 @@
     // A recording exports too; a file that is not there makes the run fail.
     ASSERT_TRUE(drawing.events().saveToFile(dir / "r.qm3", 0, true));
     EXPECT_EQ(run("-export -O" + (dir / "out") + " " + (dir / "r.qm3") + " >/dev/null"), 0);
-    expectSamePicture(dir / "out/r.png", replayedAndComposed(dir / "r.qm3"));
+    expectSamePicture(dir / "out/r.png", replayedAndComposed(dir / "r.qm3", *drawing.paper));
     EXPECT_EQ(run("-export " + (dir / "nope.qmp") + " 2>/dev/null"), 1);
+}
+
+TEST(Headless, HiddenAndMovedLayersAreWrittenAsThePaperShowsThem)
+{
+    TempDir dir;
+    Drawing drawing;
+    drawing.addOpaqueLayer();
+    TPaper& paper = *drawing.paper;
+    const TMTC drawn = composeByHand(paper);
+    // The top layer shows 9 to the right and 6 down: its stroke runs off the right side.
+    ASSERT_TRUE(paper.setLayerOffset(drawing.flow, 2, -9, -6, true));
+    const TMTC moved = composeByHand(paper);
+    ASSERT_GT(difference(moved, drawn).largest, 0);
+    ASSERT_TRUE(paper.setLayerVisible(drawing.flow, 1, false, true));
+    const TMTC expected = composeByHand(paper);
+    ASSERT_GT(difference(expected, moved).largest, 0);
+
+    ASSERT_EQ(savePaperFile(dir / "d.qmp", paper, paperFileOption::all), PaperFileError::None);
+    const ScopedEnvironment settings("QUILLMERE_SETTINGS_FILE", dir / "no-settings.ini");
+    fs::create_directories(dir.path / "out");
+    for (const char* ext : {"png", "psd"})
+        EXPECT_EQ(run(std::string("-export -X") + ext + " -O" + (dir / "out") + " " +
+                      (dir / "d.qmp") + " >/dev/null"),
+                  0);
+    expectSamePicture(dir / "out/d.png", expected);
+    expectPsdOfPaper(dir / "out/d.psd", paper, expected);
+
+    ASSERT_TRUE(drawing.events().saveToFile(dir / "r.qm3", 1, true));
+    EXPECT_EQ(run("-render -O" + (dir / "out") + " " + (dir / "r.qm3")), 0);
+    expectSamePicture(dir / "out/r.bmp", replayedAndComposed(dir / "r.qm3", paper));
 }
 
 TEST(Headless, OldRecordingRendersAndIsWrittenBackInItsOwnFormat)
